When a clip is split and the DV footage records no usable date at the start of the second part, that part ends up without a recording date, although the first part has one. It then cannot be placed properly by recording date, and the user has to work the date out by hand. In that case the new clip should get a recording date that follows on from the first part, with the same analog date accuracy, and should not be marked as dated by its footage. Parts whose own footage has a plausible date must keep that date.

The recording date of a split part comes from _setClipProperties. It asks movieInfo.firstFrameDVInfo() for the first frame's packs and calls setDateRecorded only when first->date is present and its year is below kFirstImplausibleYear, which is 2063. For the clip that existed before the split this is harmless, because a missing or damaged pack simply leaves its stored date alone. The new clip has just been created, so it has no stored date to fall back on.

takeOverFields begins by copying the import date and the dateCameFromDVFootage flag. As far as I can tell it does not copy the recording date, and a plain copy would be wrong anyway, since the second part starts later than the first. The result for footage without a date pack is awkward: the new clip has an invalid dateRecorded, yet it can still carry a flag saying that its date came from the footage. With a damaged pack the flag becomes false, but the date is just as absent.

This matters for more than display. The tape keeps its clips in recording order, so an undated second part probably lands away from the first part it continues. The date therefore has to be in place before tape->addToClips(newClip) runs. The right moment is directly after _setClipProperties(clip, info): by then the first part has its final timing and date, and the new clip has had its chance to read a date from its own first frame.

The simplest estimate is the first part's start date plus its length. Take a clip from footage without date packs, to which the user has given the date 2004-05-01 14:00:00, split so that the first part runs 90.4 seconds. Today the second part gets no valid date at all. With the estimate it gets 14:01:30. I truncate the duration to whole seconds, because RecordingTime in the DV frame parser has no field finer than a second, and a fraction would suggest a precision the value does not have.

Start plus length is weaker when the camera was paused inside the clip, because recorded time then runs ahead of playing time. Suppose the first part is dated 14:00:00 by its footage, plays for 60 seconds, and its last frame records 14:05:20. If the second part's first pack is damaged, adding the length gives 14:01:00, which is more than four minutes too early. The last kept frame directly precedes the new clip, so its date is the better source, and info.lastFrameDVInfo() already provides it. The new clip then gets 14:05:20.

I only trust that last frame under conditions. The first part's own date must have come from the footage, because otherwise a date entered by hand for a digitised analog tape could be overruled by a stray pack. The last frame's date must also pass the same year check as the first frame's, and it must not be earlier than the start date. If any of these fails, I fall back to start plus length. The year check is now needed in two places, so I move it into isPlausibleDate and let _setClipProperties call it; the comparison itself does not change.

Another option is to scan forward through the second part for the first frame with a good date. I decide against it. Footage without any date packs would be read from end to end for nothing, and a date found later in the part is not the date on which it starts. Looking back one frame costs a single extra frame read, and only when the new clip has no date and the first part was dated by its footage.

Two other fields have to agree with an estimated date. The dateCameFromDVFootage flag must be false, since the new clip's own frames did not supply the date. The analog date accuracy has to come along as well, because a date known only roughly for the first part is known no better for the second. clip.analogDateAccuracy() answers an optional, so I set the accuracy only when there is one. When the new clip has read a valid date from its footage, the helper returns at once and touches none of these fields. When the first part has no valid date either, there is nothing to derive from and the new clip stays as it is today.

Undo needs no extra care as far as I can judge. The setters run on the new clip before the tape adopts it, just like the setDateRecorded call in _setClipProperties, so undoing the split should still remove the new clip as a whole. That is worth confirming with a test that undoes a split in which the date was estimated.

Tests should pin down the 90.4-second case, including the false flag and the carried accuracy, and the paused recording, where the last kept frame wins over the duration. A hand-entered date combined with a dated last frame should still use the duration. A second part whose first frame has a plausible date must keep exactly that date, and a clip without any recording date must still split and leave the new clip undated.

@@ -16,6 +16,7 @@
 #include "platform/Localization.h"
 #include "platform/UndoManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,12 @@
 constexpr int kFirstImplausibleYear = 2063;
 // The frame number of movie time 0.
 constexpr qint32 kFirstMovieFrame = 2;
+
+// Whether a date read from a DV frame can be a real recording date.
+bool isPlausibleDate(const QDateTime& date)
+{
+    return date.date().year() < kFirstImplausibleYear;
+}
 
 // The leading integer of a text, as a C library would read it: blanks, a
 // sign, digits; 0 when there are none, the int range when it overflows.
@@ -143,6 +150,43 @@
     newClip.setHasBeenSplit(true);
 }
 
+// The recording date at which the footage after the clip goes on; none when
+// the clip has no date itself. The clip's last frame tells it best, as the
+// camera may have paused within the clip, but only beside a date that came
+// from the footage too: a date entered by hand counts more than a stray pack.
+// Otherwise it is the clip's date plus its length, in whole seconds like the
+// dates in the packs.
+std::optional<QDateTime> recordingDateAfterClip(const RQVideoClip& clip, const RQDVMovieInfo& info)
+{
+    const QDateTime start = clip.dateRecorded();
+    if (!start.isValid())
+        return std::nullopt;
+    if (clip.dateCameFromDVFootage()) {
+        const std::optional<RQDVFrameInfo> last = info.lastFrameDVInfo();
+        if (last && last->date && isPlausibleDate(*last->date) && *last->date >= start)
+            return last->date;
+    }
+    return start.addSecs(qint64(info.durationInSeconds()));
+}
+
+// Gives a new clip whose own footage has no usable date one that follows on
+// from the clip before it. Both clips have their final timing by now; info
+// describes the clip before.
+void continueRecordingDate(const RQVideoClip& clip, const RQDVMovieInfo& info, RQVideoClip& newClip)
+{
+    if (newClip.dateRecorded().isValid())
+        return;
+    const std::optional<QDateTime> date = recordingDateAfterClip(clip, info);
+    if (!date)
+        return;
+    newClip.setDateRecorded(*date);
+    // An estimate: the new clip's own frames did not supply it, and it is
+    // known no better than the date it was made from.
+    newClip.setDateCameFromDVFootage(false);
+    if (const auto accuracy = clip.analogDateAccuracy())
+        newClip.setAnalogDateAccuracy(*accuracy);
+}
+
 void takeOverFields(const RQVideoClip& clip, RQVideoClip& newClip)
 {
     newClip.setDateImported(clip.dateImported());
@@ -218,6 +262,8 @@
             newClip->setAnamorphic(true);
         const RQDVMovieInfo info = movieInfoOf(*clip);
         _setClipProperties(clip, info);
+        // Before the tape takes the new clip, which it sorts by recording order.
+        continueRecordingDate(*clip, info, *newClip);
 
         tape->addToClips(newClip);
         if (newClip->videoSource().get() != static_cast<RQClipOwner*>(tape.get()))
@@ -257,7 +303,7 @@
     clip->setDurationInSeconds(movieInfo.durationInSeconds());
     const std::optional<RQDVFrameInfo> first = movieInfo.firstFrameDVInfo();
     if (first && first->date) {
-        const bool plausible = first->date->date().year() < kFirstImplausibleYear;
+        const bool plausible = isPlausibleDate(*first->date);
         if (plausible)
             clip->setDateRecorded(*first->date);
         clip->setDateCameFromDVFootage(plausible);
